The diff and merge benchmarks always run on a 64 MiB scene with 1,000 changes, so nobody can see whether their ratios hold for a smaller or larger map, or for versions closer together or further apart, without altering the source. Let whoever runs them choose the scene size with ADDER_BENCH_SCENE_MIB and the total number of changes with ADDER_BENCH_CHANGES. With neither set, the scenes and checks must stay as they are. A value that cannot be used should stop the benchmark with a reason, and the results should show the size and number used.

Both benchmarks take the shape of their input from constants. kSceneBytes is 64 << 20, objectsIn64MiB counts entries until that many bytes are reached, and the calls to spread carry literal counts such as 400 and 300. The divisor in spread is a literal 1000 as well. Nothing in this chain reads any outside choice, so each run measures exactly one point.

One point says little about how diff_to_read and merge_to_read behave. On a small scene the same 1,000 changes are a much larger share of the objects, so work per change weighs more. On a large scene the reading probably dominates. A ratio measured only at 64 MiB with 1,000 changes cannot separate the cost that follows the file from the cost that follows the changes. Both values therefore have to be adjustable, and independently of each other.

I choose environment variables over benchmark arguments. Arguments would become part of the names under which BM_DiffTwoVersions and BM_MergeThreeVersions are reported, and a sweep would lengthen every ordinary run, because each point writes its own scenes to disk. The environment is also where these benchmarks already take a setting from: benchFolder reads ADDER_BENCH_DIR. With two more variables beside it, the registrations stay as they are.

The size, the number of changes and the resulting object count travel together, so I put them in one small struct, Workload, whose defaults are 64 and 1000. version and spread take it instead of a bare object count. This also corrects the reservation in version, which would otherwise hold 64 MiB for a 1 MiB scene and regrow repeatedly for a scene above 64 MiB.

The number of changes has to keep its present proportions, or the default would no longer build the same files. The diff uses 400 moves, 300 removals and 300 adds, which are four, three and three tenths of 1,000. Each side of the merge uses 300, 100 and 100, so the two sides together also make 1,000. Working in tenths of the chosen total reproduces all of these numbers exactly when the total is 1000.

That is why the total must be a multiple of 10. Rounding any other number would make the versions differ by fewer changes than were asked for, and the diff check would then compare against a total that was never built. Refusing such a value is simpler and more honest than adjusting it silently.

The spacing in spread becomes the object count divided by the number of changes. For 1000 changes this is the same quotient as today, so the same objects are picked. For 100 changes over a scene of, say, 300,000 objects, the step is 3000 instead of 300, and the changes still run along most of the file. If the divisor stayed at 1000, the moves and removals among those 100 changes would all crowd into the beginning of the scene, which would be a different measurement.

A small scene with many changes needs a limit. Once the step reaches zero, spread returns a set holding only object 1, and the moved and removed sets overlap. I set the limit at half the objects rather than at all of them, because the step is then at least 2 and an unchanged object always stands between two changed ones. With 5,000 objects, 2,500 changes are accepted, while 3,000 are refused with a message that gives the object count.

The size also needs bounds. Below 1 MiB there would be little to measure, and readSceneObjects reads in two parts only from 1 MiB up, so much smaller scenes would mostly time a different path. At the top, the file routines stop at textfile::kMaxFileSize, just under 2 GiB. An upper bound of 1024 MiB leaves ample room for adds and for the merged file.

The parsing is strict. std::from_chars must consume the whole value, so "64MB", " 64" and an empty value are refused, as are 0 and negative numbers, which fall below the minimum. Falling back to the default on a bad value would be worse than failing, since the reader would attribute 64 MiB timings to another size. The refusal goes through SkipWithError before any file is written, and the benchmark then returns.

The checks after the loops have to follow the choice. The diff benchmark demands exactly 1000 lines, which would reject every other total, so it compares with the chosen number instead. With ADDER_BENCH_CHANGES set to 100, the present code ignores the variable, builds 400 moves, 300 removals and 300 adds, and expects 1000 lines. The new code builds 40, 30 and 30, and expects 100. The failure message prints the same number, so by default it reads 1000 rather than 1,000.

The merge check subtracts 200 removals and adds 200 objects back. In tenths, this is two removed and two added across both sides, so the expected count is still that of the common scene, whatever total is chosen. I keep both terms in the expression, because they explain why the count comes out that way.

The results need to say what they measured, otherwise two saved outputs with different settings look alike. Two more counters, scene_mib and changes, sit beside the existing timings in both benchmarks, including in a default run. The goals of 2 and 3 times are stated for the default shape, and the comment at the top should say so, since a run at another size is not a breach of them.

To verify this, I would first run with neither variable set and confirm that both checks pass and that the counters show 64 and 1000. Then I would try 16 MiB with 100 changes, followed by refused values such as 15 changes or a size of 2000. Runs with far more than 1,000 changes still have to be checked, because they depend on diff printing one line per difference at that number. If it does not, the existing check reports that rather than letting a wrong timing through.

@@ -9,13 +9,23 @@
 //     own, against reading the three with the object reader (goal: at most
 //     3 times).
 // Each also shows reading the files' bytes alone.
+// The environment may choose another scene and other versions of it:
+//   ADDER_BENCH_SCENE_MIB: the scene's size, from 1 to 1024 (64 when not set);
+//   ADDER_BENCH_CHANGES: the changes in all, a multiple of 10 from 10 to
+//     1000000 and at most half the scene's objects (1000 when not set).
+// The goals are for the run with neither set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -28,7 +38,19 @@
 
 namespace {
 
-constexpr size_t kSceneBytes = size_t{64} << 20;
+// The most the environment may choose; the size is well under textfile::kMaxFileSize.
+constexpr int kMostMiB = 1024;
+constexpr int kMostChanges = 1000000;
+
+// How large the common scene is and how far its versions are from it. The
+// values here are the ones the goals are for.
+struct Workload {
+    int mib = 64;
+    int changes = 1000;   // in all: both sides of a merge together
+    int objects = 0;      // of the common scene
+    std::string refusal;  // why the environment's choice cannot be run; empty when it can
+    size_t bytes() const { return static_cast<size_t>(mib) << 20; }
+};
 
 // What a version changes of the common scene: objects moved 5 along X,
 // objects removed, and objects added at the end under a name of their own.
@@ -44,18 +66,54 @@
                                     std::to_string(-i % 977), "tree.mdl");
 }
 
-int objectsIn64MiB() {
+int objectsIn(size_t bytes) {
     size_t size = 40;
     int n = 0;
-    while (size < kSceneBytes) size += 2 + entry(n++, 0).size();
+    while (size < bytes) size += 2 + entry(n++, 0).size();
     return n;
 }
 
-std::string version(int objects, const Changes& c) {
+// The whole number an environment variable holds, `usual` when it is not set;
+// nothing when it holds anything but a number from `least` to `most`.
+std::optional<int> chosen(const char* variable, int usual, int least, int most) {
+    const char* given = std::getenv(variable);
+    if (!given) return usual;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The workload the environment chooses, or why it cannot be run.
+Workload chosenWorkload() {
+    Workload w;
+    const std::optional<int> mib = chosen("ADDER_BENCH_SCENE_MIB", w.mib, 1, kMostMiB);
+    if (!mib) {
+        w.refusal = "ADDER_BENCH_SCENE_MIB is not a whole number from 1 to " + std::to_string(kMostMiB);
+        return w;
+    }
+    // Tens, so that the moves, removals and adds are whole tenths of them.
+    const std::optional<int> changes = chosen("ADDER_BENCH_CHANGES", w.changes, 10, kMostChanges);
+    if (!changes || *changes % 10 != 0) {
+        w.refusal = "ADDER_BENCH_CHANGES is not a multiple of 10 from 10 to " + std::to_string(kMostChanges);
+        return w;
+    }
+    w.mib = *mib;
+    w.changes = *changes;
+    w.objects = objectsIn(w.bytes());
+    // At most half, so that an unchanged object stands between two changed ones.
+    if (w.changes > w.objects / 2)
+        w.refusal = "ADDER_BENCH_CHANGES is more than half the scene's " + std::to_string(w.objects) + " objects";
+    return w;
+}
+
+std::string version(const Workload& w, const Changes& c) {
     std::string body;
-    body.reserve(kSceneBytes + 4096);
+    body.reserve(w.bytes() + 4096);
     int count = 0;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < w.objects; ++i) {
         if (c.removed.count(i)) continue;
         body += "\r\n" + entry(i, c.moved.count(i) ? 5 : 0);
         ++count;
@@ -65,11 +123,12 @@
     return "SceneName bench\r\nDummeyObjects " + std::to_string(count) + "\r\n" + body;
 }
 
-// Objects a thousandth of the file apart, the k-th thousandth for k from
-// `from`, `how` many: sets from ranges that do not meet never share an object.
-std::set<int> spread(int objects, int from, int how) {
+// Objects evenly apart, the file cut into as many steps as there are changes:
+// the k-th step for k from `from`, `how` many. Sets from ranges that do not
+// meet never share an object.
+std::set<int> spread(const Workload& w, int from, int how) {
     std::set<int> out;
-    for (int k = from; k < from + how; ++k) out.insert(k * (objects / 1000) + 1);
+    for (int k = from; k < from + how; ++k) out.insert(k * (w.objects / w.changes) + 1);
     return out;
 }
 
@@ -105,8 +164,14 @@
 }
 
 void BM_DiffTwoVersions(benchmark::State& state) {
-    const int n = objectsIn64MiB();
-    const Files files({version(n, {}), version(n, {spread(n, 0, 400), spread(n, 400, 300), 300, "new"})});
+    const Workload w = chosenWorkload();
+    if (!w.refusal.empty()) {
+        state.SkipWithError(w.refusal.c_str());
+        return;
+    }
+    const int tenth = w.changes / 10;
+    const Files files({version(w, {}),
+                       version(w, {spread(w, 0, 4 * tenth), spread(w, 4 * tenth, 3 * tenth), 3 * tenth, "new"})});
     std::vector<double> bytesMs, readerMs, diffMs;
     size_t objects = 0, lines = 0;
     bool wrong = false;
@@ -120,10 +185,14 @@
         lines = static_cast<size_t>(std::count(said.kept.begin(), said.kept.end(), '\n'));
     }
     // A line for each difference (as many added as removed: the count is the same).
-    if (wrong || objects == 0 || lines != 1000) {
-        state.SkipWithError(("diff did not find the 1,000 differences: " + std::to_string(lines)).c_str());
+    if (wrong || objects == 0 || lines != static_cast<size_t>(w.changes)) {
+        state.SkipWithError(("diff did not find the " + std::to_string(w.changes) +
+                             " differences: " + std::to_string(lines))
+                                .c_str());
         return;
     }
+    state.counters["scene_mib"] = w.mib;
+    state.counters["changes"] = w.changes;
     state.counters["read_bytes_ms"] = median(bytesMs);
     state.counters["read_ms"] = median(readerMs);
     state.counters["diff_ms"] = median(diffMs);
@@ -131,9 +200,15 @@
 }
 
 void BM_MergeThreeVersions(benchmark::State& state) {
-    const int n = objectsIn64MiB();
-    const Files files({version(n, {}), version(n, {spread(n, 0, 300), spread(n, 300, 100), 100, "ours"}),
-                       version(n, {spread(n, 400, 300), spread(n, 700, 100), 100, "theirs"})});
+    const Workload w = chosenWorkload();
+    if (!w.refusal.empty()) {
+        state.SkipWithError(w.refusal.c_str());
+        return;
+    }
+    const int tenth = w.changes / 10;
+    const Files files({version(w, {}),
+                       version(w, {spread(w, 0, 3 * tenth), spread(w, 3 * tenth, tenth), tenth, "ours"}),
+                       version(w, {spread(w, 4 * tenth, 3 * tenth), spread(w, 7 * tenth, tenth), tenth, "theirs"})});
     const std::string out = files.dir + "/merged.des";
     std::vector<double> bytesMs, readerMs, mergeMs;
     size_t objects = 0;
@@ -151,8 +226,10 @@
     const size_t kept = core::readSceneObjects(std::string_view(reinterpret_cast<const char*>(merged.bytes.data()),
                                                                 merged.bytes.size()))
                             .objects.size();
-    if (wrong || objects == 0 || kept != static_cast<size_t>(n - 200 + 200))
+    if (wrong || objects == 0 || kept != static_cast<size_t>(w.objects - 2 * tenth + 2 * tenth))
         state.SkipWithError("merge refused, or did not keep both sides' changes");
+    state.counters["scene_mib"] = w.mib;
+    state.counters["changes"] = w.changes;
     state.counters["read_bytes_ms"] = median(bytesMs);
     state.counters["read_ms"] = median(readerMs);
     state.counters["merge_ms"] = median(mergeMs);
